Make the memory budget of a batch follow how each scaled picture is really read. Today a region averaged band by band is charged as if the picture were decoded whole, so large pictures that need little memory run one at a time. Beyond the size limit it is charged nothing at all. A scaled picture that can't be read in bands escapes the `--memory` refusal and is decoded past the user's limit. Charge band-read pictures for roughly what they take, and refuse scaled pictures that must be decoded whole and exceed `--memory`, in the existing words.

The share a job takes from the `MemoryBudget` comes from `CostOf(job.source)`. That function sees the picture's path and its header, but not the job, so it gives the cost of a whole decode: three bytes a pixel, doubled for a quarter turn, plus `encodedBytes` and `workingBytes`. For a region that is averaged as the file passes by, this figure is far too high, because the pixels are never held together.

`CropOne` already knows that some jobs are different, through its local `streams`. That flag only asks whether the region scales and whether the reduction is the plain area average. It lifts the refusal under `--memory` but leaves the share at the whole count. The existing comment admits the result: such a picture "runs alone instead".

The flag is also too generous. `StreamedScaler::Cut` returns nothing for a kind or a turn that has to be decoded whole, and for a region that is not an area average lying wholly inside the picture. `Cut` then falls through to `formats::LoadPicture`. Such a job has already skipped the refusal, so the budget the user set is exceeded, although the comment says it is held to.

There is a third oddity at the top end. `CostOf` returns 0 for a picture above `kMaxPicturePixels`, which is right for a whole decode, since that fails before it takes anything. A streamed picture may be larger than that limit, however, and then it is read with a share of zero bytes. The largest pictures therefore count for nothing, while moderately large ones count for everything.

Take a JPEG of 12000 by 10000 pixels in a file of 40,000,000 bytes, with no turn and no working bytes, reduced whole to 1200 by 1000 under a 256 MB budget. Today its share is 360,000,000 plus 40,000,000 bytes, which exceeds the 268,435,456 available, so it waits for the budget to itself. With a band estimate of 512 rows the share is 12000 times 3 times 512, or 18,432,000 bytes, plus 3,600,000 for the result. That makes 22,032,000 bytes, and twelve such jobs fit side by side if there are enough workers.

Now take a GIF of the same dimensions and file size, and suppose `formats::Streams` says no to it. At present it passes the check because `streams` is true, and it is decoded whole at about 400,000,000 bytes. Afterwards it is refused with the existing sentence, which says that decoding takes about 382 MB, more than the 256 MB that `--memory` allows. A caller will notice this: a job that used to succeed by overrunning its limit now fails, and its results line says why.

I want the forecast to rest on what the streaming code declares about itself. `formats::Streams` answers for the file's kind and layout from its first bytes. `RegionScaler::Largest` gives the region when the whole picture is asked for, `RegionScaler::AveragesArea` says whether the reduction is an average, and `PictureCropper::Corner` gives the clamped position. Together these cover the conditions that `StreamedScaler` documents. The forecast also swaps the sides for a quarter turn when pictures are read upright, because the region is placed in the upright picture.

The band estimate has to be a constant of this code, because the real band height belongs to the decoder. The streaming interface promises a few bands of the picture's width, and I count 512 rows, or the picture's height when that is smaller. I add `workingBytes`, which the decoder holds the whole time, and the result's own surface. I leave out `encodedBytes`, because the promise of a few bands suggests that the file is not held; that is an inference worth checking against the decoders. I also ignore the reduced-size JPEG decode, which only makes the real use smaller.

I could change `CostOf` to take the whole job, but it is declared in the class's header, and its present meaning is still needed for the refusal. So it keeps its figure, and free functions in the unnamed namespace work out the job's need from it. Scaled area jobs open the file a few more times to look at its first bytes, which is small beside decoding it.

A forecast can still be wrong, so the refusal also belongs at the point where streaming has actually been declined. In `Cut`, just before the picture is loaded whole, I compare `CostOf` with `run_.memory` again and throw a `std::runtime_error` with the same words. `CropOne` already turns an exception from `Cut` into the job's failure line through `ReadMessages`. Both places share one function for the test and the sentence, so the two can't drift apart.

When the user set no budget, a wrong forecast of streaming would leave the whole decode with too small a share. I accept that, because taking a second share while holding the first could make two jobs wait for each other. The forecast follows the documented conditions, so this should be rare.

A block that lies entirely off the picture makes `Corner` raise. The forecast should not turn that into a memory complaint when the file itself can be streamed, so it treats the block as streamable and lets the scaler raise its own error, probably as soon as the size is known. A header that can't be read, or whose sides don't fit an `int32_t`, falls back to the whole-decode cost. An unknown cost is still `kUnlimited`: it runs alone and is not refused.

Plain cuts, and the majority, nearest and linear reductions, keep both their share and their refusal, since `MayStream` is false for them and the need is then exactly what `CostOf` gives. The wording and the rounding up to whole megabytes also stay, because scripts may read that line. A streamed job whose bands alone exceed the budget is not refused; `MemoryBudget` lets it wait until it has the budget to itself.

Tests should pin down both sides. A large baseline JPEG reduced under a `--memory` far below its whole cost must still be written. A scaled picture of a kind that doesn't stream must fail under the same limit with the "decoding it takes about" sentence, and so must an enlargement, and a region hanging over the picture's edge. With a sufficient budget those same jobs must succeed, and an off-picture block in a streamable file should keep its own error rather than the memory one.

@@ -1,10 +1,15 @@
 #include "cli/BatchCropper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/ErrorLine.h"
 #include "cli/Interruption.h"
@@ -19,12 +24,24 @@
 #include "formats/Orientation.h"
 #include "formats/PictureDecoder.h"
 #include "formats/PictureHeader.h"
+#include "formats/PictureStream.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kPipe = "-";
+
+// The rows a picture read band by band is counted with: the bands under way
+// and the decoder's own, with room to spare.
+constexpr int64_t kStreamedRows = 512;
+
+// What a job takes of the memory budget while its picture is read.
+struct Need {
+  uint64_t bytes = 0;
+  // Averaged band by band, the picture never held whole.
+  bool streams = false;
+};
 
 // The words of a failure's line, without the program's name before them.
 std::string Reason(const std::string& line) {
@@ -47,6 +64,78 @@
 }
 
 uint64_t Up(uint64_t n, uint64_t step) { return (n + step - 1) / step; }
+
+// Why a picture that takes `cost` decoded whole is refused under the user's
+// budget of `memory`; empty when it fits, when no budget was set (0) and when
+// the cost isn't known.
+std::string OverBudget(uint64_t cost, uint64_t memory) {
+  if (!memory || cost == MemoryBudget::kUnlimited || cost <= memory) return {};
+  return "decoding it takes about " + std::to_string(Up(cost, 1 << 20)) + " MB, more than the " +
+         std::to_string(Up(memory, 1 << 20)) + " MB that --memory allows";
+}
+
+// Whether the options allow averaging band by band; the picture has its say too.
+bool MayStream(const CropRequest& settings) {
+  return settings.region.Scales(settings.width, settings.height) && !settings.reduction.Special();
+}
+
+// Whether width and height swap when the picture is read.
+bool Turns(const formats::PictureHeader& header, bool autoOrient) {
+  return autoOrient && formats::Orientation(header.orientation).Transposes();
+}
+
+// Whether both sides are ones a picture can have.
+bool Sized(const formats::PictureHeader& header) {
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  return header.width > 0 && header.height > 0 && header.width <= most && header.height <= most;
+}
+
+// Whether the region of an upright picture of width x height is an area
+// average wholly inside it, as streaming needs.
+bool AveragedInside(const CropRequest& settings, int32_t width, int32_t height) {
+  try {
+    const RegionSize region = settings.region.whole
+                                  ? RegionScaler::Largest(width, height, settings.width, settings.height)
+                                  : settings.region;
+    if (!RegionScaler::AveragesArea(region.width, region.height, settings.width, settings.height)) {
+      return false;
+    }
+    const PictureCropper cropper(region.width, region.height, settings.placement);
+    const BlockCorner corner = cropper.Corner(width, height);
+    return corner.left >= 0 && corner.top >= 0 && int64_t{corner.left} + region.width <= width &&
+           int64_t{corner.top} + region.height <= height;
+  } catch (const std::exception&) {
+    // A block off the picture: the scaler says so itself.
+    return true;
+  }
+}
+
+// The most averaging takes: the bands, what the decoder keeps besides, and the result.
+uint64_t StreamedBytes(const formats::PictureHeader& header, const CropRequest& settings) {
+  const auto rows = static_cast<uint64_t>(std::min(header.height, kStreamedRows));
+  const uint64_t result = gdi::Bitmap::StrideFor(settings.width) * static_cast<uint64_t>(settings.height);
+  return static_cast<uint64_t>(header.width) * 3 * rows + header.workingBytes + result;
+}
+
+// What the job takes, told from the picture's first bytes; `whole` is what
+// decoding all of the picture takes.
+Need NeedOf(const CropJob& job, uint64_t whole, bool autoOrient) {
+  const Need held{whole, false};
+  if (!MayStream(job.settings)) return held;
+  std::optional<formats::PictureHeader> header;
+  try {
+    if (!formats::Streams(job.source)) return held;
+    header = formats::PictureHeader::Read(job.source);
+  } catch (const std::exception&) {
+    return held;
+  }
+  if (!header || !Sized(*header)) return held;
+  auto width = static_cast<int32_t>(header->width);
+  auto height = static_cast<int32_t>(header->height);
+  if (Turns(*header, autoOrient)) std::swap(width, height);
+  if (!AveragedInside(job.settings, width, height)) return held;
+  return {StreamedBytes(*header, job.settings), true};
+}
 
 }  // namespace
 
@@ -131,20 +220,17 @@
     result.reason = "the output is newer than the picture";
     return {};
   }
-  const CropRequest& settings = job.settings;
-  const uint64_t cost = CostOf(job.source);
+  const Need need = NeedOf(job, CostOf(job.source), run_.read.autoOrient);
   // A budget the user set is held to: a picture that alone needs more is
   // refused rather than decoded past it. A region averaged band by band
-  // needs far less than its header's count, and runs alone instead.
-  const bool streams =
-      settings.region.Scales(settings.width, settings.height) && !settings.reduction.Special();
-  if (run_.memory && !streams && cost != MemoryBudget::kUnlimited && cost > run_.memory) {
-    result = begun;
-    return ErrorLine::For(job.input, "decoding it takes about " + std::to_string(Up(cost, 1 << 20)) +
-                                         " MB, more than the " + std::to_string(Up(run_.memory, 1 << 20)) +
-                                         " MB that --memory allows");
-  }
-  const MemoryBudget::Share share(budget, cost, stop);
+  // takes a share for its bands, and runs alone if even they need more.
+  if (!need.streams) {
+    if (const std::string over = OverBudget(need.bytes, run_.memory); !over.empty()) {
+      result = begun;
+      return ErrorLine::For(job.input, over);
+    }
+  }
+  const MemoryBudget::Share share(budget, need.bytes, stop);
   if (!share.Held()) return {};
   result = begun;
   std::unique_ptr<gdi::MemorySurface> block;
@@ -204,10 +290,14 @@
     // Streaming averages areas alone; the other reductions take the whole picture.
     StreamedScaler streamed(settings.region, settings.width, settings.height, settings.placement, run_.exact,
                             asked);
-    if (auto made = settings.reduction.Special() ? nullptr : streamed.Cut(job.source, settings.damage)) {
+    if (auto made = MayStream(settings) ? streamed.Cut(job.source, settings.damage) : nullptr) {
       if (part && longer()) part(job.input, 1.0);
       return made;
     }
+    // The job's share may have counted on bands: a picture decoded whole
+    // after all is held to the user's budget here.
+    const std::string over = run_.memory ? OverBudget(CostOf(job.source), run_.memory) : std::string();
+    if (!over.empty()) throw std::runtime_error(over);
     const RegionScaler scaler(settings.region, settings.width, settings.height, settings.placement,
                               settings.reduction);
     return scaler.Cut(*formats::LoadPicture(job.source, settings.damage));
@@ -242,10 +332,11 @@
   return chosen;
 }
 
-// The most decoding takes, from the header: the bitmap (twice over while it is
-// turned a quarter) and the file where it is held whole. A kind whose header
-// says nothing runs alone; a file that can't be opened, or a picture above the
-// size limit, fails before it takes anything.
+// The most decoding the whole picture takes, from the header: the bitmap
+// (twice over while it is turned a quarter) and the file where it is held
+// whole. A kind whose header says nothing runs alone; a file that can't be
+// opened, or a picture above the size limit of a whole decode, fails before it
+// takes anything. What reading band by band takes is NeedOf's to say.
 uint64_t BatchCropper::CostOf(const std::string& picture) const {
   std::optional<formats::PictureHeader> header;
   try {
@@ -256,6 +347,6 @@
   if (!header) return MemoryBudget::kUnlimited;
   const int64_t pixels = header->width * header->height;
   if (pixels > formats::kMaxPicturePixels) return 0;
-  const bool turns = run_.read.autoOrient && formats::Orientation(header->orientation).Transposes();
+  const bool turns = Turns(*header, run_.read.autoOrient);
   return static_cast<uint64_t>(pixels) * 3 * (turns ? 2 : 1) + header->encodedBytes + header->workingBytes;
 }
